The text operations and the font registry repeat several small rules. The horizontal and the vertical alignment have the same fallback written out separately. Drawing and measuring wrapped text each convert the measured size. Both font registrations cache and free the platform font in their own code. Loading a font record has two copies of the size clamp and of the font cache lookup. A correction to one copy can easily miss the other. Please state each of these rules once within this source file, with results, load order and the public interface unchanged.

This is a refactor, so my first constraint is that no caller can tell the difference. The code repeats itself in a handful of small rules, and each pair of copies agrees today. The cost is in maintenance: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The alignment rule is the simplest case. HAlignOf and VAlignOf have the same body, except that one reads hAlign and the other reads vAlign, and only the first has the comment about values other than 0 and 2. I replace both with AlignOf, which takes the alignment value itself. The calls then read AlignOf(style.hAlign) and AlignOf(style.vAlign), which still shows which field is meant. A style with hAlign 7 and vAlign 2 gives 1 and 2 under the present functions, and it gives 1 and 2 under AlignOf.

The pixel-snap test in DrawText compares mTransform.x0 with its floor and then does the same for mTransform.y0. I give that comparison a name, IsFractional, so the line says what it asks. For an origin of (10.5, 20) the first comparison is true, so pixel_snap is set. For (10, 20) both comparisons are false and it is not set. The helper uses the same inequality against std::floor, so a NaN also still counts as fractional. The comment above the test stays correct as it stands.

DrawTextWrapped and MeasureTextWrapped are nearly the same function. Both start with an empty WrappedTextSize, return it when the text is empty, the context is null or the font cannot be selected, set line_spacing, call measure_wrapped and cast two doubles to float. The only difference is the draw_wrapped call in the first one. The drag-and-drop text display uses both operations on the same channel names with a spacing of 1.5, so it matters that their sizes are worked out by the same rule.

The obvious shortcut is to let DrawTextWrapped draw and then return MeasureTextWrapped with the same arguments. I decide against it, because that would test the text and select the font a second time for every wrapped draw. Instead I move the measurement and the conversion into MeasureWrapped, which expects the font and the line spacing to be set already. Drawing still comes before measuring in DrawTextWrapped, as it does now. The early return becomes a default WrappedTextSize, whose width and height are both 0, exactly like the untouched local variable that is returned today.

The guard at the top of those two functions is itself repeated, and I leave it there. Folding it into a shared function means calling SelectFont, which is a protected member of IGraphics, so a free function cannot do it. A new member would have to be declared in the class, and that reaches beyond this source file. The guard is a single condition that reads clearly, so I accept the repetition.

In the registry, RegisterMemoryFont and RegisterNamedFont each wrap the result of a virtual loader in a unique_ptr and call CacheScaledFont when it is not null. The ownership rule matters here: the loader's result belongs to the caller, and the cache only borrows it during the call. CacheLoadedFont takes over that step for both. It owns the pointer from its first line, hands it to CacheScaledFont if there is one, and frees it on return. CacheScaledFont is public in IGraphics, so a free function can call it, and the call still dispatches to the window class.

A failed load must still not stop a registration. Today a null result skips the if body and the record is pushed anyway. With the helper, null is ignored inside it, it returns nothing, and the registration goes on to push the record and reset mFontsContextSerial. I put that rule in the helper's comment, since both registrations now depend on it there.

RegisterNamedFont also writes the choice between source and an empty string twice, once for LoadFontResource and once for the record. I fill in the record first and pass record.source.c_str() to the loader. With a null source the loader receives an empty string both before and after. With a real path it receives the same characters, only from the record's own copy. That copy lives through the whole call, because the record is moved into mFonts only afterwards.

I do not merge the two registrations any further. What they still share is the name check, the push_back and the serial reset, and the last two touch the editor's own data. A free function would need mFonts and mFontsContextSerial passed in by reference, and that is harder to read than two plain statements in each registration.

LoadFontRecord has the most tangled repetition. The clamp of record.size appears in both memory branches, and the lookup of qg_font_cache with its null check appears for a memory font with a face index and again for a file. I compute the clamped size once at the top and handle the two loaders that are followed by find_font first. What remains is a collection face in memory or a font file, and these two share a single cache lookup.

Two conditions need care in that reordering. The memory test becomes faceIndex <= 0, the exact complement of the present faceIndex > 0 among memory records, so a negative index still takes the plain memory path. The cairo check applies only to files today, since the memory branches return before it, so I write it with !record.fromMemory. Likewise the embedded-font lookup must not run for memory records, so it gets the same qualification.

Take a memory record with size -1 and faceIndex 2. Now it enters the first branch and passes size 0 and face 2 to add_from_memory. Afterwards size is 0, both early branches are skipped, the cairo check does not apply, and add_from_memory again receives 0 and 2. With faceIndex 0 and size 500, add_font_from_memory gets 500 and find_font supplies the index in both versions. The clamp is now a std::size_t, which holds any positive 32-bit size and converts to the cache's 64-bit parameter without loss. I considered sending face 0 through the cache as well, but add_font_from_memory probably has its own handling of context kinds, so I keep that call.

The existing tests should pass untouched, since no signature and no result changes. The cases worth pinning down are the ones where the copies could have drifted: wrapped drawing and measuring return equal sizes for the same arguments, and both return zeros for an empty text. A registration whose loader returns null still adds its name. For LoadFontRecord, a file record on a context that is not cairo must still give -1, and a memory record with a face index above 0 must still reach the cache with that index.

@@ -12,20 +12,43 @@
 
 namespace
 {
-int HAlignOf(const TextStyle& style)
-{
-  // 0 and 2 pass through; any other value, such as -1 or 7, becomes 1.
-  return style.hAlign == 0 || style.hAlign == 2 ? style.hAlign : 1;
-}
-
-int VAlignOf(const TextStyle& style)
-{
-  return style.vAlign == 0 || style.vAlign == 2 ? style.vAlign : 1;
+// The rule for both alignments of a style: 0 and 2 pass through; any other value, such as -1 or 7,
+// becomes 1.
+int AlignOf(std::int32_t align)
+{
+  return align == 0 || align == 2 ? align : 1;
 }
 
 bool IsEmptyText(const char* text)
 {
   return text == nullptr || text[0] == '\0';
+}
+
+bool IsFractional(double value)
+{
+  return value != std::floor(value);
+}
+
+// The size that the wrapped text takes in rect. The caller has already selected the font and set
+// the line spacing in layout.
+WrappedTextSize MeasureWrapped(qg_context& context, qgraphics_text& layout, const TextStyle& style,
+                               const char* text, const RectF& rect)
+{
+  const qg_wrapped_size measured = layout.measure_wrapped(context, text, style.size, rect);
+  WrappedTextSize size;
+  size.width = static_cast<float>(measured.width);
+  size.height = static_cast<float>(measured.height);
+  return size;
+}
+
+// Takes ownership of a platform font just loaded for a registration: it lives only for this call,
+// long enough to fill the scaled-font cache. Null, the result of a failed load, is ignored, so
+// that it does not stop the registration.
+void CacheLoadedFont(IGraphics& graphics, const char* name, PlatformFont* loaded)
+{
+  const std::unique_ptr<PlatformFont> font{loaded};
+  if (font != nullptr)
+    graphics.CacheScaledFont(name, font.get());
 }
 } // namespace
 
@@ -57,7 +80,8 @@
     // The offset comes from the unrotated rect, the angle and the alignment. The translation must
     // go into mTransform ahead of the rotation; swapping the two steps would place the text
     // elsewhere.
-    qgraphics_text::rotated_placement_offset(rect, style.rotation, HAlignOf(style), VAlignOf(style), dx, dy);
+    qgraphics_text::rotated_placement_offset(rect, style.rotation, AlignOf(style.hAlign), AlignOf(style.vAlign),
+                                             dx, dy);
     mTransform.Multiply(AffineMatrix::Translation(dx, dy));
     Rotate(style.rotation);
   }
@@ -66,8 +90,8 @@
     // Snapping is asked for when the origin is off the pixel grid: (10.5, 20) sets it, (10, 20)
     // does not. It is tested after the rotation offset has gone in, because that offset can make
     // the origin fractional.
-    mText.pixel_snap = mTransform.x0 != std::floor(mTransform.x0) || mTransform.y0 != std::floor(mTransform.y0);
-    mText.draw(*mContext, text, style.size, style.color, rect, HAlignOf(style), VAlignOf(style));
+    mText.pixel_snap = IsFractional(mTransform.x0) || IsFractional(mTransform.y0);
+    mText.draw(*mContext, text, style.size, style.color, rect, AlignOf(style.hAlign), AlignOf(style.vAlign));
   }
   PopTransform();
 }
@@ -82,28 +106,20 @@
 WrappedTextSize IGraphics::DrawTextWrapped(const TextStyle& style, const char* text, const RectF& rect,
                                            float lineSpacing)
 {
-  WrappedTextSize size;
   if (IsEmptyText(text) || mContext == nullptr || !SelectFont(*mContext, mText, style))
-    return size;
+    return WrappedTextSize();
   mText.line_spacing = lineSpacing;
-  mText.draw_wrapped(*mContext, text, style.size, style.color, rect, HAlignOf(style), VAlignOf(style));
-  const qg_wrapped_size measured = mText.measure_wrapped(*mContext, text, style.size, rect);
-  size.width = static_cast<float>(measured.width);
-  size.height = static_cast<float>(measured.height);
-  return size;
+  mText.draw_wrapped(*mContext, text, style.size, style.color, rect, AlignOf(style.hAlign), AlignOf(style.vAlign));
+  return MeasureWrapped(*mContext, mText, style, text, rect);
 }
 
 WrappedTextSize IGraphics::MeasureTextWrapped(const TextStyle& style, const char* text, const RectF& rect,
                                               float lineSpacing)
 {
-  WrappedTextSize size;
   if (IsEmptyText(text) || mContext == nullptr || !SelectFont(*mContext, mText, style))
-    return size;
+    return WrappedTextSize();
   mText.line_spacing = lineSpacing;
-  const qg_wrapped_size measured = mText.measure_wrapped(*mContext, text, style.size, rect);
-  size.width = static_cast<float>(measured.width);
-  size.height = static_cast<float>(measured.height);
-  return size;
+  return MeasureWrapped(*mContext, mText, style, text, rect);
 }
 
 // ---- Font registry ----
@@ -128,10 +144,7 @@
     return false;
   if (FindFont(name) >= 0)
     return true;
-  // The platform font lives only for this statement, long enough to fill the scaled-font cache. A
-  // failed load does not stop the registration.
-  if (std::unique_ptr<PlatformFont> font{LoadFontFromMemory(name, data, size)})
-    CacheScaledFont(name, font.get());
+  CacheLoadedFont(*this, name, LoadFontFromMemory(name, data, size));
   FontRecord record;
   record.name = name;
   record.fromMemory = true;
@@ -150,11 +163,10 @@
     return false;
   if (FindFont(name) >= 0)
     return true;
-  if (std::unique_ptr<PlatformFont> font{LoadFontResource(name, source != nullptr ? source : "")})
-    CacheScaledFont(name, font.get());
   FontRecord record;
   record.name = name;
   record.source = source != nullptr ? source : "";
+  CacheLoadedFont(*this, name, LoadFontResource(name, record.source.c_str()));
   mFonts.push_back(std::move(record));
   mFontsContextSerial = 0;
   return true;
@@ -199,31 +211,30 @@
   const int loaded = context.find_font(record.name);
   if (loaded >= 0)
     return loaded;
-  if (record.fromMemory && record.faceIndex > 0)
-  {
-    qg_font_cache* cache = qg_font_cache::of(context, true);
-    // A negative size is passed as 0; cast directly, -1 would become the largest 64-bit value.
-    return cache != nullptr ? cache->add_from_memory(record.name, static_cast<const std::uint8_t*>(record.data),
-                                                     record.size > 0 ? static_cast<std::uint64_t>(record.size) : 0,
-                                                     record.faceIndex)
-                            : -1;
-  }
-  if (record.fromMemory)
-  {
-    context.add_font_from_memory(record.name, static_cast<const unsigned char*>(record.data),
-                                 record.size > 0 ? static_cast<std::size_t>(record.size) : 0);
+  // A negative size is passed as 0; cast directly, -1 would become the largest std::size_t.
+  const std::size_t size = record.size > 0 ? static_cast<std::size_t>(record.size) : 0;
+  if (record.fromMemory && record.faceIndex <= 0)
+  {
+    context.add_font_from_memory(record.name, static_cast<const unsigned char*>(record.data), size);
     return context.find_font(record.name);
   }
   // A source is an embedded font's name, or else a font file's path.
-  if (FindEmbeddedFont(record.source) != nullptr)
+  if (!record.fromMemory && FindEmbeddedFont(record.source) != nullptr)
   {
     mText.add_font_from_resource(context, record.name, record.source);
     return context.find_font(record.name);
   }
-  if (context.kind != qg_context::kCairo)
+  // What remains goes straight to the font cache: a later face of a collection in memory, or a
+  // font file. Only the file is limited to cairo contexts here.
+  if (!record.fromMemory && context.kind != qg_context::kCairo)
     return -1;
   qg_font_cache* cache = qg_font_cache::of(context, true);
-  return cache != nullptr ? cache->add_from_file(record.name, record.source, record.faceIndex) : -1;
+  if (cache == nullptr)
+    return -1;
+  if (record.fromMemory)
+    return cache->add_from_memory(record.name, static_cast<const std::uint8_t*>(record.data), size,
+                                  record.faceIndex);
+  return cache->add_from_file(record.name, record.source, record.faceIndex);
 }
 
 void IGraphics::LoadFontsOnce(qg_context& context)
